`EveryPageShowsTheProgramLanguage` can pass without checking a family's page. If Next does not leave the wizard's type page, `OpenFamily` hands back that page and the test examines it twice. A page whose controls have no text in the language file also passes with no control compared. Both situations should fail the test, and opening a family should report a failure whenever the wrong page is current.

`OpenFamily` clicks a radio on the type page, presses Next and returns whatever `GetActivePage()` gives. Nothing there compares the result with the family that was requested. If Next is refused, or if the wizard adds another family's page, the caller receives a valid pointer to the wrong page and no failure is recorded at that point.

In the language test this goes unnoticed. The inner loop walks over `TypePage()` and `familyPage`. Suppose `family` is `kPlane` and Next stays where it is: `familyPage` is then the type page, so the loop checks that page twice, both passes succeed, and the plane page is never examined. With the new check, `OpenFamily` compares the active page with `PlanePage()`, the two pointers differ, and the failure names family 0. The second gap is the `if (!english.empty())` condition. For a page whose control ids all lack an entry, every control is skipped and only the title is compared. The new lines count the comparisons, so `compared` stays 0 for such a page and `EXPECT_GT(compared, 0)` fails. If a page has, for example, five translated controls, `compared` ends at 5 and the check holds.

I put the page check in `OpenFamily` rather than in the language test, because each test that opens a family depends on the same assumption. Comparing the result with `&wizard_->TypePage()` in a single test would catch a refused Next, but it would miss a page that belongs to another family. A small lookup from family to expected page covers both mistakes. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal gtest assertions need a function that returns void and this helper returns a pointer. The caller therefore still gets the active page and goes on, but the test is already marked as failed, with the family number in the message.

`kConical` needs care. The existing comment says that no page is added for it and that the helper returns the type page, so the lookup expects exactly that page in its default branch. A call with `kConical` keeps its present meaning and does not become a false failure. For the count I skip controls without an entry as before, since they legitimately keep their built-in text. Requiring a translation for every control would be wrong, so the requirement is at least one comparison per page, counted afresh for each page. A single total for the whole test would let one well-translated page hide another with none.

These checks should hold with the program as it stands. The wizard is meant to open the chosen family's page on Next, and the language file is described as holding the dialog texts of the program, so each of these pages probably has several translated controls. No program behaviour changes, and the existing title and text comparisons remain as strict as they are now.

@@ -89,9 +89,29 @@
         // so the page count grows to 3 only on the Next below.
         Click(wizard_->TypePage(), kFamilyRadios[family]);
         wizard_->PressButton(PSBTN_NEXT);
+        // A refused Next or another family's page would otherwise go unnoticed by a test that
+        // only looks at what it is given. EXPECT again, because of the returned value.
+        EXPECT_EQ(wizard_->GetActivePage(), ExpectedPage(family)) << "family " << family;
         // For kConical no page is added and Next has nowhere to go, so this returns the family
         // page itself.
         return wizard_->GetActivePage();
+    }
+    // The page that Next from the family page must lead to when that family is chosen.
+    CPropertyPageBase* ExpectedPage(int family) const
+    {
+        switch (family) {
+        case kPlane:
+            return &wizard_->PlanePage();
+        case kAnalemmatic:
+            return &wizard_->AnalemmaticPage();
+        case kCylinder:
+            return &wizard_->CylindricalPage();
+        case kBifilar:
+            return &wizard_->BifilarPage();
+        default:
+            // kConical has no page of its own: the wizard stays on the family page.
+            return &wizard_->TypePage();
+        }
     }
 
     std::unique_ptr<CWizardCreationCadran> wizard_;
@@ -541,14 +561,18 @@
             const int id = page->GetTemplateId();
             SCOPED_TRACE(id);
             EXPECT_EQ(page->GetTitle(), file.GetDialogText(1, id, id));
+            int compared = 0;
             for (QWidget* control : ControlsOf(*page)) {
                 const std::string english = file.GetDialogText(1, id, GetControlId(*control));
                 // Controls with no entry in the file are skipped, since they keep their built-in
                 // text.
                 if (!english.empty()) {
                     EXPECT_EQ(GetControlText(*control), english) << GetControlId(*control);
+                    ++compared;
                 }
             }
+            // Had every control been skipped, the loop would have checked nothing on this page.
+            EXPECT_GT(compared, 0);
         }
     }
 }
